The start-up scan benchmark shows that scan time does not depend on the images or on the measured points, but all of its stores hold the same number of designation charts. If the time per file grew with the size of the store, no figure would show it, although a real store can hold hundreds of charts and thousands of measurements.

Measure the scan of a store with many more designation charts as well. At the end, print how its time per file compares with that of the small store holding the same kind of files. The existing cases and closing lines should stay comparable.

The benchmark builds four stores in two pairs, and the stores of each pair differ in one respect: whether the sheets carry scans, or how many patches the measured sheets hold. The number of designation charts is not one of the differences, because the loop in Build runs to the constant CHARTS, which is 8, and the constructor offers no way to change it. The closing ratios therefore answer what one file costs when its content grows. They say nothing about what one file costs when the store around it grows.

That second question matters for the program. The comment in main already mentions a store of 600 charts with some 6000 measurements, which is far from the 8 charts used here. The store keeps an index list for each kind of document in memory, and lookups by file ID go through those lists. If reading a measurement ever searched the list of everything read before it, eight charts would hardly reveal it, while a user with hundreds of charts would wait for it at every start.

The right figure is time per file, not total time. A total that grows with the number of files is expected and harmless. A time per file that grows means some work is repeated over the files already read. So I want one larger store, scanned in exactly the same way, and a closing ratio of its time per file to that of a small store, which should stay near 1.

For the small side I reuse the store with FEW_POINTS patches per sheet and ten measurements per chart. It has no images and few points, so the work done per file dominates, and any growth with the number of files stands out best there. The larger store copies its contents in every respect except the number of designation charts, which becomes 80. Reusing the existing store also means that I build one additional store rather than a new pair.

The constructor needs a way to receive the chart count. A fifth positional parameter would be the smallest step, but a call such as Store(false, FEW_POINTS, FEW_POINTS, 10, 80) is hard to read, and swapping two of those integers would compile without complaint. I prefer a small StoreShape struct with default values that describes what a store holds. main can then copy the shape of the small store and change one field, so the code itself states that only the points or only the charts differ. The struct has default member initializers and its fields are set by assignment, so it needs no designated initializers and no newer language version.

The defaults have to reproduce today's stores. A default StoreShape has no scans, CHARTS charts, MEASURES_PER_CHART measurements per chart and 0 for both patch counts, which are the values that Store(false) passes now. Setting scans to true gives what Store(true) gives. The two stores for the points keep FEW_POINTS for the charts, ten measurements per chart, and FEW_POINTS or MANY_POINTS for the measurements. The four existing cases therefore scan the same numbers of files as before, and their closing lines remain comparable with earlier output.

Inside Build, four things depend on the number of designation charts or of their measurements. The outer loop must run to shape.charts, the inner loop must run to shape.measuresPerChart, and the measurement's FileID must be computed from shape.measuresPerChart so that the numbers stay unique across all charts. The expected count in files must use both values. Scan stops with qFatal when the number of listed documents differs from files, so a wrong formula would end the program at the first scan instead of producing a misleading ratio.

The counts for the two sides can be worked out. The small store holds 8 charts with ten measurements each, which is 88 files. Added to these are 4 recognition measurements and 4 density charts with 2 measurements each, another 16 files, so files is 104. Under the present lines no store without scans can have more than 8 designation charts, and the formula with CHARTS could not count one that did. Under the new lines, the store with 80 charts gives 880 plus 16, so files is 896.

A simple example shows what the ratio tells. Suppose the small store took 5.2 ms and the large one 44.8 ms. Both come to 0.050 ms per file, and the ratio is 1.000. If every file were compared with all files read before it, the average file would face about 52 predecessors in the small store and about 448 in the large one. That part of the time per file would grow more than eightfold, and the ratio would rise clearly above 1.

I leave the recognition measurements and the density documents at their present numbers. What a store mostly gains in use is probably designation charts and their measurements, and the variation stays in one field. The cost is a slightly different mix: those 16 files are a larger share of 104 than of 896. Fixed work per scan, such as opening the top folders, also weighs more in the small store and can push the ratio a little below 1.

To keep that from hiding anything, the closing lines also give the time per added file, which is the difference of the two times divided by the 792 files that only the large store has. The fixed work and the 16 common documents largely cancel out of this figure. If it is well above the small store's time per file, the scan is not linear, even when the plain ratio looks mild.

The new case has to cope with a filtered run like the existing ones. When --benchmark_filter leaves out a case, its entry in m_seconds is 0, so I print the new lines only when both times are positive. The small side of the comparison comes from BM_Scan20Patches, which means that a filter has to let that case through together with BM_Scan80Charts for the ratio to appear.

The price is a longer start. The stores are built before the benchmark options are read, so every run now writes another 896 files, whichever cases are selected. With 20 patches per sheet and no scans these files are small, and 80 charts seems a fair middle between a visible effect and a tolerable setup. Going to 600 charts would come closer to the largest store mentioned, but would mean writing several thousand files each time. I expect the store to accept 80 charts, since its own result codes contain none for a full store, and the limit is reported with the model's codes.

No pass or fail threshold belongs here, because the existing ratios are also only printed, and timings vary between machines. What has to hold on every run is the count check in Scan, which now covers the 896 files too. A reader of the output should look for a file ratio near 1 and for a time per added file close to the small store's time per file.

@@ -17,6 +17,13 @@
 // reading the points, so the time per file must not follow the measured
 // points:
 //   point ratio: R           (time per file with 1617 patches / with 20)
+//
+// A last store holds the same kind of files as the one with 20 points, but
+// ten times the designation charts, each with its ten measurements.  A file
+// must take the same time however many others the store holds; a scan that
+// goes over the files already read for every further one shows here:
+//   file ratio: R            (time per file with 80 charts / with 8)
+// The time per added file leaves out what both stores have in common.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +45,8 @@
 constexpr int SCAN_HEIGHT = 17717;
 constexpr int CHARTS = 8;
 constexpr int MEASURES_PER_CHART = 3;
+constexpr int MANY_CHARTS = 80;               // of the store with many files
+constexpr int MANY_MEASURES_PER_CHART = 10;   // of the stores without scans that vary points or charts
 constexpr int RECOGNITIONS = 4;
 constexpr int DENSITY_CHARTS = 4;
 constexpr int DENSITY_MEASURES_PER_CHART = 2;
@@ -129,6 +138,19 @@
     return measure;
 }
 
+// What a store holds.  The recognition measurements and the density documents
+// are the same in number in every store.
+struct StoreShape
+{
+    bool scans = false;                         // a full-size scan on every sheet
+    int charts = CHARTS;                        // designation charts
+    int measuresPerChart = MEASURES_PER_CHART;  // measurements of each designation chart
+    // Patches on every sheet of the charts and of the measurements;
+    // 0: those of SHEET_PATCHES.
+    int chartPatches = 0;
+    int measurePatches = 0;
+};
+
 // One store in a temporary home.  The home folder of a store is fixed when
 // it is made, from the data location of that moment.
 struct Store
@@ -138,31 +160,29 @@
     std::unique_ptr<CModel> model;
     CDocumentData* documents = nullptr;
     int files = 0;
-    int measuresPerChart = MEASURES_PER_CHART;
-
-    // chartPatches, measurePatches > 0: that many patches on every sheet of
-    // the charts and of the measurements; measures: measurements per chart.
-    explicit Store(bool scans, int chartPatches = 0, int measurePatches = 0, int measures = MEASURES_PER_CHART)
-        : measuresPerChart(measures)
+    const StoreShape shape;
+
+    explicit Store(const StoreShape& what)
+        : shape(what)
     {
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         model.reset(new CModel(nullptr, &arguments));
         model->GetSetting().Environment = QStringLiteral("Data");
         documents = new CDocumentData(model.get());
-        Build(scans, chartPatches, measurePatches);
-    }
-
-    void Build(bool scans, int chartPatches, int measurePatches)
+        Build();
+    }
+
+    void Build()
     {
-        tChartDefinitionDataSheets chart = MakeChart(scans, chartPatches);
-        tMeasurementDataSheets measure = MakeMeasure(scans, measurePatches);
-        for (int c = 0; c < CHARTS; ++c) {
+        tChartDefinitionDataSheets chart = MakeChart(shape.scans, shape.chartPatches);
+        tMeasurementDataSheets measure = MakeMeasure(shape.scans, shape.measurePatches);
+        for (int c = 0; c < shape.charts; ++c) {
             if (documents->CreateDesignationChart(chart, false) != 0)
                 qFatal("cannot create a chart");
             const int chartID = documents->GetDesignationChart().last().FileID;
-            for (int m = 0; m < measuresPerChart; ++m) {
+            for (int m = 0; m < shape.measuresPerChart; ++m) {
                 tChartDesigMeasureData record;
-                record.FileID = m + 1 + c * measuresPerChart;
+                record.FileID = m + 1 + c * shape.measuresPerChart;
                 record.ChartFileID = chartID;
                 record.Name = QStringLiteral("Meas");
                 const QString path = documents->GetMeasureFilePath(documents->GetChartPath(documents->GetHomePath()),
@@ -197,7 +217,8 @@
         }
         FreeMeasure(measure);
         FreeChart(chart);
-        files = CHARTS * (1 + measuresPerChart) + RECOGNITIONS + DENSITY_CHARTS * (1 + DENSITY_MEASURES_PER_CHART);
+        files = shape.charts * (1 + shape.measuresPerChart) + RECOGNITIONS
+            + DENSITY_CHARTS * (1 + DENSITY_MEASURES_PER_CHART);
     }
 
     void Scan()
@@ -216,6 +237,7 @@
 std::unique_ptr<Store> g_withoutScans;
 std::unique_ptr<Store> g_fewPoints;   // 20 patches per sheet
 std::unique_ptr<Store> g_manyPoints;  // 1617 patches per sheet
+std::unique_ptr<Store> g_manyCharts;  // 20 patches per sheet, MANY_CHARTS charts
 constexpr int FEW_POINTS = 20;
 constexpr int MANY_POINTS = 1617;
 
@@ -245,12 +267,20 @@
     for (auto _ : state)
         g_manyPoints->Scan();
     state.counters["files"] = g_manyPoints->files;
+}
+
+void BM_Scan80Charts(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_manyCharts->Scan();
+    state.counters["files"] = g_manyCharts->files;
 }
 
 BENCHMARK(BM_ScanWithoutScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan20Patches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan1617Patches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan80Charts)->Unit(benchmark::kMillisecond);
 
 // Keeps each case's time per iteration for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -275,13 +305,26 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QELVARIN"));
     QCoreApplication::setApplicationName(QStringLiteral("Mervik"));
-    g_withoutScans.reset(new Store(false));
-    g_withScans.reset(new Store(true));
-    // Charts of 20 patches per sheet in both, ten measurements per chart (a
-    // store of 600 charts holds some 6000 measurements); only the measured
-    // points differ.
-    g_fewPoints.reset(new Store(false, FEW_POINTS, FEW_POINTS, 10));
-    g_manyPoints.reset(new Store(false, FEW_POINTS, MANY_POINTS, 10));
+    const StoreShape withoutScans;
+    g_withoutScans.reset(new Store(withoutScans));
+    StoreShape withScans = withoutScans;
+    withScans.scans = true;
+    g_withScans.reset(new Store(withScans));
+    // Charts of 20 patches per sheet in all three, ten measurements per chart
+    // (a store of 600 charts holds some 6000 measurements).  The second
+    // differs from the first in the measured points only, the third in the
+    // number of designation charts only.
+    StoreShape fewPoints;
+    fewPoints.measuresPerChart = MANY_MEASURES_PER_CHART;
+    fewPoints.chartPatches = FEW_POINTS;
+    fewPoints.measurePatches = FEW_POINTS;
+    g_fewPoints.reset(new Store(fewPoints));
+    StoreShape manyPoints = fewPoints;
+    manyPoints.measurePatches = MANY_POINTS;
+    g_manyPoints.reset(new Store(manyPoints));
+    StoreShape manyCharts = fewPoints;
+    manyCharts.charts = MANY_CHARTS;
+    g_manyCharts.reset(new Store(manyCharts));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -303,6 +346,18 @@
                     1000.0 * many / g_manyPoints->files, MANY_POINTS, 1000.0 * few / g_fewPoints->files, FEW_POINTS,
                     g_fewPoints->files, SHEETS);
     }
+    const double large = reporter.m_seconds["BM_Scan80Charts"];
+    if (few > 0 && large > 0) {
+        const double smallPerFile = few / g_fewPoints->files;
+        const double largePerFile = large / g_manyCharts->files;
+        const int added = g_manyCharts->files - g_fewPoints->files;
+        std::printf("file ratio: %.3f\n", largePerFile / smallPerFile);
+        std::printf("time per file: %.3f ms with %d charts (%d files), %.3f ms with %d (%d files), %.3f ms per added file\n",
+                    1000.0 * largePerFile, g_manyCharts->shape.charts, g_manyCharts->files,
+                    1000.0 * smallPerFile, g_fewPoints->shape.charts, g_fewPoints->files,
+                    1000.0 * (large - few) / added);
+    }
+    g_manyCharts.reset();
     g_withScans.reset();
     g_withoutScans.reset();
     g_fewPoints.reset();
